When the server's machine goes down or the network to it is cut while `Receive` waits for an answer, nothing tells the socket, so the caller waits out the whole receive timeout. With a timeout of several minutes, set for slow commands, a page hangs that long on a server that is already gone. Where the time left is well over the default ten seconds, such a wait should end in `kSocketFailed` within about half a minute of the peer's last sign of life. A server that is merely slow must keep its full time, and sockets with a quiet gap should behave as they do now.

`Receive` learns about the peer only from what `recv` reports. Data, an orderly close and a reset all arrive as packets. A machine that loses power, or a cable that is pulled, sends no packet at all. The connection then looks the same as one to a server that is still working on a command.

In that state the first read sleeps in `recv` under the socket's receive timeout, as the comment in `Receive` says, and any later wait runs in `poll` for the time left. Both end only when the time is used up. The default receive timeout is 10 seconds, where this hardly matters, but the program accepts values of up to an hour, and a long value is exactly what someone sets for slow commands.

A shorter timeout is no remedy, because it cuts off the slow but healthy server that the long value is meant for. What is missing is a way to tell a slow program from a vanished machine. TCP keepalive gives that: the peer's system acknowledges a probe by itself, however busy the server program is. A live peer therefore passes every probe, and a dead one passes none.

Switching on `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore set the pace for each socket with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`: the first probe after 10 seconds of silence, further ones 5 seconds apart, and the connection broken off when 4 stay unanswered. That makes 10 + 4 * 5 = 30 seconds, which I keep as `kPeerGoneAfter`, computed from the other three constants so that it cannot drift from them. Several probes are needed because one lost packet, or a break of a few seconds in the network, must not end a good exchange.

Take a receive timeout of 600,000 ms and a server whose last packet arrives 20 seconds after `Connect`, just before its machine loses power. Under the present lines `recv` gets nothing more, and `Receive` fails about 600 seconds after `Connect`. With probes, the first goes out at about 30 seconds and the others at 35, 40 and 45. The system breaks the connection off at about 50 seconds, and `Receive` returns `kSocketFailed` then.

The read loop needs no new branch for this. A connection that the system breaks off makes `recv` return -1, normally with `ETIMEDOUT`, or with an unreachable error if the network reported one. Neither is `EAGAIN` or `EINTR`, so the code goes past the `continue` and reaches `if (got <= 0) return kSocketFailed;`. A wait in `poll` wakes as well, because an error on the socket counts as ready. Only the comment above that return has to be widened, since it names closing and reset as the sole causes.

The second example is the default of 10,000 ms. The time left can never exceed 30 seconds, so probing could not give a verdict before the deadline does. `WatchPeer` compares the time left with `kPeerGoneAfter` and leaves such a socket alone. The common exchange therefore gains one clock reading and a comparison, but no system call, which fits the care this code already takes to avoid extra calls.

I decide this in `Receive` and not in `Connect`, because `SetTimeouts` may be called on a connected socket and its new receive timeout counts from `Connect`. A socket that starts with 10 seconds and is then given 10 minutes should be watched from its next `Receive` on. The opposite can happen too, so `WatchPeer` works out whether probes are wanted and switches them either way, making system calls only when that differs from `probing_`. When 30 seconds or less remain, a later `Receive` switches them off, and the deadline takes over.

The quiet gap needs its own rule. With it on, a piece of an answer followed by silence is returned as the answer, because the caller has opted in to that. If probes broke the connection off during a long gap, the same caller would get a failure in place of the text it gets today. For such a server silence is how an answer ends, so I request no probes at all when `quiet_gap` is not zero.

I considered `TCP_USER_TIMEOUT`, which would also cover a line that the peer never acknowledges. Keepalive does not probe while sent data is outstanding, so a peer that vanishes before it has taken the line is still waited for until the deadline. However, on Linux that option also counts time during which the peer's receive window is full. It could then abort a connection to a live server that is slow to read a large line. I prefer to leave that narrower case to the receive timeout over failing a healthy peer.

Another way would be to wait in short `poll` slices and inspect the connection between them. That gives up the single sleep in `recv`, adds wake-ups to every long wait, and still needs some traffic to learn anything about the peer. The kernel already has the timer and the probe, so I let it do the work.

A failing `setsockopt` here must not fail the exchange, because probing only shortens a wait that the deadline bounds anyway. `SetProbes` sets the pace first and switches keepalive on last, so probes never run at the system's slow pace. If any step fails, `probing_` keeps its old value and the next `Receive` tries again. `Connect` resets `probing_` because each connection has a new descriptor, on which keepalive is normally off, while the object may have been used before.

One side effect is worth knowing. Probes stay on between calls, so a peer that vanishes while the caller is doing something else can be found gone before the next `Send`. That `Send` then probably fails at once, where today it puts the line into the buffer and the following `Receive` waits. The caller learns the same thing sooner, and the command gateway already treats a failure of either call as a failed exchange.

The test that matters most is the healthy slow peer: a server that accepts, stays silent for about 35 seconds and then answers must still be received in full under a receive timeout of 60 seconds. A vanished peer cannot be imitated by closing a loopback socket, since that sends a packet; it needs a network namespace or a filter that drops traffic, with the check that `Receive` fails after about 30 seconds and leaves `data` empty. A quiet gap combined with a long receive timeout should still return its piece. The existing cases with short timeouts should not be affected, since they never reach the threshold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -24,6 +25,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// How a peer that has vanished (its machine down, the network to it cut)
+// is told from one that is slow to answer: by keepalive probes, which the
+// peer's system acknowledges by itself, however busy its program is. The
+// first goes out when nothing has come for kProbeAfter, further ones every
+// kProbeInterval while none is acknowledged; when kProbeCount have gone
+// unanswered the system breaks the connection off. There are several, so
+// that a lost packet or a short break in the network ends no exchange.
+constexpr seconds kProbeAfter{10};
+constexpr seconds kProbeInterval{5};
+constexpr int kProbeCount = 4;
+
+// How long after the last packet from a vanished peer the probes have
+// found it gone.
+constexpr seconds kPeerGoneAfter = kProbeAfter + kProbeCount * kProbeInterval;
 
 // How much later than the exchange's deadline the socket's own receive
 // timeout may end before it is shortened. Within this, a recv that waits in
@@ -54,6 +71,25 @@
 bool SetTimeout(int fd, int option, microseconds duration) {
   const timeval value = AsTimeval(duration);
   return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+bool SetIntOption(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Switches the keepalive probes of `fd` on, at the pace set above, or off.
+// The pace is set first and the probes are switched on last, so that they
+// never run at the system's own pace, which commonly waits two hours
+// before the first one. False when the system refuses any of it.
+bool SetProbes(int fd, bool on) {
+  if (on) {
+    const bool paced =
+        SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())) &&
+        SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+        SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    if (!paced) return false;
+  }
+  return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
 }
 
 class PosixTcpSocket final : public TcpSocket {
@@ -119,6 +155,7 @@
       }
     }
     connected_at_ = Clock::now();
+    probing_ = false;  // a new descriptor starts without probes
     armed_receive_ = timeouts_.receive;
     if (!SetTimeout(fd.get(), SO_RCVTIMEO, armed_receive_)) return kSocketFailed;
     fd_ = std::move(fd);
@@ -132,6 +169,9 @@
     std::string bytes;
     bool has_content = false;
     char chunk[kSocketReadChunk];
+    // A long wait ends early when the peer has vanished: the system then
+    // breaks the connection off, and recv reports it.
+    WatchPeer(deadline);
     // The first read waits in recv itself, under the socket's own receive
     // timeout, which ends by the deadline. Later reads, and a first read
     // that a signal or that timeout broke off, wait in poll for the time
@@ -151,7 +191,8 @@
       const ssize_t got = ::recv(fd_.get(), chunk, room, wait_in_recv ? 0 : MSG_DONTWAIT);
       wait_in_recv = false;
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // The peer closed, in order or by reset, before the answer was
+      // The peer closed, in order or by reset, or the system gave it up
+      // because it left the probes unanswered, before the answer was
       // complete: a piece of an answer must not pass for a whole one.
       if (got <= 0) return kSocketFailed;
       const std::string_view piece(chunk, static_cast<size_t>(got));
@@ -217,6 +258,24 @@
     return true;
   }
 
+  // Has the system probe the peer when the time left until `deadline` is
+  // long enough for the probes to find it gone first, and stops that when
+  // it is not. Decided anew by each Receive, since SetTimeouts may move the
+  // deadline of a connected socket; a system call is made only when the
+  // decision changes, so none for the default receive timeout.
+  //
+  // No probes with a quiet gap: there silence ends an answer, and a piece
+  // that the gap would return must not be lost to a broken connection.
+  //
+  // A refusal by the system is no failure of the exchange. The deadline
+  // bounds the wait as ever, and the next Receive tries again.
+  void WatchPeer(Clock::time_point deadline) {
+    const bool wanted = timeouts_.quiet_gap == milliseconds::zero() &&
+                        deadline - Clock::now() > kPeerGoneAfter;
+    if (wanted == probing_) return;
+    if (SetProbes(fd_.get(), wanted)) probing_ = wanted;
+  }
+
   std::string local_host_;
   std::string remote_host_;
   int32_t remote_port_ = 0;
@@ -226,6 +285,8 @@
   Clock::time_point connected_at_;
   // The receive timeout the socket itself holds (SO_RCVTIMEO).
   microseconds armed_receive_{0};
+  // Whether the socket probes a silent peer (SO_KEEPALIVE).
+  bool probing_ = false;
 };
 
 }  // namespace
